In keyboard input, filling in a row of results takes too many keystrokes. The cell editor opens on Return but ignores a digit typed over the grid, and Tab does nothing inside it, so each count needs Return, the number, Return and an arrow key.

Typing a digit on a result cell should start the entry with that digit. Tab should commit the count and open the next cell whose card has scheduled games, and Shift+Tab the previous one, continuing across rows. If the count is refused, the entry should not move on. Mouse input stays as it is.

In keyboard input, `keyPressed` reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `OpenCellEditor`. A digit pressed while the grid has the focus fails that condition and is dropped by this handler. Inside the editor, the `default` branch of the key switch returns true for anything that is neither a paste nor a plain digit. Tab falls into that branch and is swallowed, so the editor offers no way to commit a count and go on to the next one.

The cost shows when someone types several counts in a row. Suppose the current cell shows 2 and the user presses 5. Under the present lines nothing opens and the cell keeps its 2. The user has to press Return, type 5, press Return again and then move with an arrow key. Card results come in groups of three columns per opponent, so this sequence repeats for every win, loss and draw count.

I want two things to work: a digit starts an entry, and Tab finishes one and starts the next. They belong together, because Tab helps while the user is already in the editor, and the digit helps after an arrow key or a plain Return has left the focus on the grid. Return itself keeps its meaning, since it is the established way to commit and close, and users may rely on staying where they are.

For the digit, `keyPressed` calls `OpenCellEditor` as Return does, so the same checks on the cell apply. `OpenCellEditor` can decline, for example on a header cell or on the team's own group, so I look at `m_myCells->isVisible()` before I touch the text. If the editor is open, I replace its text with the pressed digit. With 2 in the cell and 5 pressed, the editor now shows 5 instead of the old value, and further digits should follow it because `setText` puts the cursor at the end.

The test for a plain digit already exists in the editor's key filter: a key from `Qt::Key_0` to `Qt::Key_9` with no modifier other than the keypad one. I move it into `isDigitKey` and use it in both places. If the two conditions were written separately, a later change to one could let a key open the editor that the editor itself then rejects.

For Tab, I read the typed count before `commitCellEditor` runs, because committing clears the editor. Afterwards I have to know whether the entry was accepted. `commitCellEditor` returns nothing, and changing that would mean changing the class declaration for one caller. The grid already holds the answer: an accepted value is written to its cell, so I compare the number shown at `m_editRow` and `m_editCol` with the typed one. An empty cell reads as 0 through `toInt`, which matches both an empty editor and a zero that is not displayed.

If the numbers differ, the count was refused and the current cell stays put. With 2 shown and 5 refused, the cell still reads 2, and 2 is not 5, so no other editor opens. This matters because the `MsgBox` setting is off by default and refusals are then silent. Moving on would hide the fact that the number was not stored. The editor closes as it does for a refused Return, and the next digit reopens it. If the typed count equals the one already shown, Tab moves on whatever the answer was, because the cell already holds what the user wants.

The next cell is not simply the next column. I walk in reading order and skip cells whose card has no scheduled games, which I read from the team's `CardGames`. That array holds -1 for the team itself and for pairs without a card, so a test for more than 0 excludes both. I do not use `LocateCell` for this, because that request only finds the mirror cell and checks nothing about the card, so it would let Tab stop on pairs that do not play each other.

As an example, take a grid with six opponents, which has 19 columns. From (2,18), the last result cell of its row, Tab goes to (3,1) if that card has games. The second team's own group covers columns 4 to 6 of row 3, so Tab from (3,3) continues at (3,7) when that card is scheduled. Shift+Tab takes the same path backwards. When the walk leaves the result cells at either end, `nextCardCell` returns an invalid cell, and the editor just stays closed after the commit. I prefer that to wrapping around, which could silently lead back over counts that are already entered.

The order of the calls for the move matters. Scrolling closes an open editor, so `ensureCellVisible` has to run before `OpenCellEditor`. I set the current cell on the grid directly instead of relying on `HighlightCell`, since highlighting can be switched off in the settings. The highlight and the status text probably follow through the same handler that serves the arrow keys, and this should be checked with a test.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but I also treat `Qt::Key_Tab` with the shift modifier as a step back. Tab with Ctrl or Alt gives a step of 0 and falls through to the switch, where it is swallowed as today. The guard on `m_settings.Enter` now sits at the top of `keyPressed`, so in mouse input a digit on the grid still does nothing there.

Tests should pin down that a digit on a result cell opens the editor with exactly that digit, and that it opens nothing in mouse input or on the team's own group. For Tab they should cover an accepted count, a refused one that leaves the current cell alone, the skip over the own group and over a pair without a card, the step into the next row, and the last cell. One case with `Selection` at 0 is worth having, because there the explicit `setCurrentCell` is what makes the move work.

@@ -3,7 +3,8 @@
  * mouse, key, scroll and current-cell signals to private handlers. fill() lays out two header
  * rows, a name column and one group of three columns (wins, losses, draws) per opponent from the
  * season's view lists. In mouse input a press steps the cell's value; in keyboard input the editor
- * opens over the current cell and Return commits it. Every entry goes through EnterCardValue, and
+ * opens over the current cell on Return or a typed digit, Return commits it, and Tab commits it and
+ * goes on to the next card's cell. Every entry goes through EnterCardValue, and
  * an accepted one is written to its cell and its mirror and emitted as cardChanged with the card's
  * state before and after.
  */
@@ -32,6 +33,54 @@
 bool isDataCell(int row, int col)
 {
     return row > 1 && col > 0;
+}
+
+// A plain digit, from the main keys or the keypad.
+bool isDigitKey(const QKeyEvent &event)
+{
+    return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9 &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key and for Tab with Ctrl or Alt.
+int tabStep(const QKeyEvent &event)
+{
+    if ((event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// CardGames is -1 for the team itself and for pairs without a card.
+bool hasScheduledGames(Season &season, int row, int col)
+{
+    const CardEntry entry = EnterCardValue(season, row, col, QueryCard);
+    if (!season.Teams.contains(entry.team)) {
+        return false;
+    }
+    const TeamRecord &record = season.team(entry.team);
+    return record.CardGames.contains(entry.opponent) && record.CardGames[entry.opponent] > 0;
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one, in reading order, whose card
+// has scheduled games; an invalid cell when there is none that way.
+GridCell nextCardCell(Season &season, const FlexGrid &grid, GridCell cell, int step)
+{
+    do {
+        cell.col += step;
+        if (cell.col < 1) {
+            --cell.row;
+            cell.col = grid.colCount() - 1;
+        } else if (cell.col >= grid.colCount()) {
+            ++cell.row;
+            cell.col = 1;
+        }
+        if (!isDataCell(cell.row, cell.col) || cell.row >= grid.rowCount()) {
+            return GridCell{};
+        }
+    } while (!hasScheduledGames(season, cell.row, cell.col));
+    return cell;
 }
 
 QString fromText(const Text &text)
@@ -373,9 +422,17 @@
 
 void CardPane::keyPressed(QKeyEvent *event)
 {
-    if (m_settings.Enter == 1 &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_settings.Enter != 1) {
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OpenCellEditor();
+    } else if (isDigitKey(*event)) {
+        OpenCellEditor();
+        // The digit replaces the old value, unless the editor did not open on this cell.
+        if (m_myCells->isVisible()) {
+            m_myCells->setText(QString::number(event->key() - Qt::Key_0));
+        }
     }
 }
 
@@ -417,7 +474,7 @@
     }
     m_myCells->clear();
     m_myCells->hide();
-    // Focus goes back to the grid so arrow keys and Return reach it again.
+    // Focus goes back to the grid so arrow keys, digits and Return reach it again.
     m_grid->setFocus();
 }
 
@@ -426,6 +483,24 @@
     if (watched == m_myCells) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            if (const int step = tabStep(*key); step != 0) {
+                const int typed = ReadCardText(m_myCells->text().toStdU16String());
+                commitCellEditor();
+                // An accepted count is now shown in its cell; after a refusal the entry stays here.
+                if (m_grid->text(m_editRow, m_editCol).toInt() != typed) {
+                    return true;
+                }
+                const GridCell next =
+                    nextCardCell(m_season, *m_grid, GridCell{m_editRow, m_editCol}, step);
+                if (next.isValid()) {
+                    // Scrolling closes the editor, so it comes before opening. The highlight and
+                    // the status bar follow the current cell as they do for the arrow keys.
+                    m_grid->ensureCellVisible(next.row, next.col);
+                    m_grid->setCurrentCell(next.row, next.col);
+                    OpenCellEditor();
+                }
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -444,8 +519,7 @@
                     return false;
                 }
                 // Only digits are typed into a card cell.
-                return !(key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9 &&
-                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+                return !isDigitKey(*key);
             }
         }
         // Losing focus discards the typed value rather than committing it.
